When the page asks for files to attach while an "Attach files" dialog is still open, for example after a quick double click, another identical dialog opens on top of the first. The dialogs have no owner window, so the user cannot tell which request each one answers. There should be at most one such dialog on screen at a time. A request made in the meantime should wait and get its own dialog once the earlier ones are answered, in the order the requests arrive. Every request must still receive its own answer exactly once, and asking must stay possible from any thread.

`ShellPort::pick_files` may be called from any thread, and it posts a lambda to the main thread that calls `show_attach_dialog` with the caller's `done` and a copy of the options. Nothing there records that a dialog is already on screen. Each posted lambda is independent, so two requests lead to two calls of `show_attach_dialog`, whether or not the first has been answered.

That is easy to reach, because the dialog is shown without an owner window and so probably does not block clicks in the main window. Nor does it matter how `show_attach_dialog` is built. If it returns at once and answers through a signal, the second lambda simply runs next. If it runs a nested main loop, the second lambda can run inside that loop, and the first caller's answer may then be held back until the inner dialog closes. I have not settled which of the two it is, so the solution must work for both.

Take two requests, A and B, posted one right after the other. Today A's lambda opens a dialog, then B's lambda opens a second one with the same title and the same contents. If the user picks a file in the upper dialog, that file goes to B, and A still waits behind a window that looks like a leftover. The user has no way to see which request is which.

I want the requests to take turns. A small main-thread object, `DialogQueue`, keeps the callbacks that still wait in a `std::deque`, plus a flag `open_` that says a dialog is on screen or about to be. `request` appends the callback and calls `show_next` only when `open_` is false. `show_next` takes the front callback and shows a dialog for it, or clears `open_` when no callback is left. With A and B as before, A arrives with `open_` false, so its dialog opens and the queue is empty again. B arrives with `open_` true and stays in the queue. Once A is answered, `show_next` runs again and opens B's dialog, and after B's answer it finds the queue empty and sets `open_` back to false.

The other obvious choice is to refuse B with an error text, since `PickedFiles` can carry the reason why no dialog could be shown. It is less code, but a request that succeeds today would start to fail, and the page would probably show that failure to someone who merely clicked twice. Answering B with an empty list would claim that the user cancelled a dialog they never saw. Waiting keeps the promise that each `done` receives the outcome of a real dialog. The cost is that a double click still brings a second dialog after the first, but the user has two dialogs to deal with today as well, and now they come one by one.

The move to the next dialog needs care. The callback given to `show_attach_dialog` runs while that function, or its signal handler, may still be cleaning up its own widget. Calling `show_next` directly from there could open the next dialog before the old one has gone, and with a nested loop it would also pile up stack frames. I therefore post `show_next` through `on_main_thread`. While that call is pending, `open_` stays true, so a request that arrives in the gap joins the queue and is picked up by the pending call instead of opening a dialog of its own.

Lifetime is the next point. The present lambda captures copies of `done` and the options and never touches `this`, so a `ShellPort` that has gone does no harm. I keep that property: `ShellPort` holds the queue by `shared_ptr`, the posted lambda captures a copy of that pointer, and the dialog's callback holds the queue through `shared_from_this`. The queue therefore lives as long as any request still needs it, and the options it passes by reference live with it.

No lock is needed. `pick_files` on a foreign thread only copies the `shared_ptr`, which is safe, and moves the callback into the posted lambda. `waiting_` and `open_` are touched only in `request` and `show_next`, and both run on the main thread. The order of service is thus the order in which requests reach the main thread.

The whole scheme relies on `show_attach_dialog` calling its callback exactly once, also on cancel and when no dialog can be shown. Its contract promises the single call. If it ever failed to make that call, later requests would wait for good, where today only the one caller would hang. I accept that, because a missed callback is already a bug that leaves a command unanswered.

A test can use the scripted answer of the automation mode. It should start two picks without waiting between them, check that both are answered with the scripted paths, and check that no more than one dialog exists at any moment. A third pick after both answers should open a dialog straight away, which pins down that `open_` is cleared. A cancelled first dialog should let the second one through as well. The constructor of `ShellPort` keeps its parameters, so the place that makes it needs no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -155,21 +156,60 @@
   guint fallback_ = 0;  // the timer that makes the tray without a first screen
 };
 
+// The file dialogs the commands ask for, one on screen at a time: a request made while a dialog
+// is open waits for its turn, in the order the requests reach the main thread. Make it with
+// std::make_shared: an open dialog's callback holds the queue, so it lives until the last
+// request is answered. Main thread only.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  using Done = std::function<void(vel::commands::ShellHandle::PickedFiles)>;
+
+  explicit DialogQueue(FileDialogOptions options) : options_(std::move(options)) {}
+
+  // Shows a dialog for `done`, at once or after those asked for before it.
+  void request(Done done) {
+    waiting_.push_back(std::move(done));
+    if (!open_) show_next();
+  }
+
+ private:
+  void show_next() {
+    open_ = !waiting_.empty();
+    if (!open_) return;
+    Done done = std::move(waiting_.front());
+    waiting_.pop_front();
+    show_attach_dialog(
+        [self = shared_from_this(), done = std::move(done)](vel::commands::ShellHandle::PickedFiles picked) {
+          // Posted, not called: this dialog finishes its own work before the next one comes.
+          // Until then open_ stays set, and a new request joins the queue.
+          on_main_thread([self] { self->show_next(); });
+          done(std::move(picked));
+        },
+        options_);
+  }
+
+  const FileDialogOptions options_;
+  std::deque<Done> waiting_;  // the requests without a dialog yet
+  bool open_ = false;         // a dialog is on screen, or show_next is posted
+};
+
 // The commands' view of the shell: the tray's activity island (main thread, like the call)
-// and the file dialog (from any thread; shown on the main thread).
+// and the file dialog (from any thread; shown on the main thread, one at a time).
 class ShellPort : public vel::commands::ShellHandle {
  public:
-  ShellPort(TraySlot& tray, FileDialogOptions dialog) : tray_(tray), dialog_(std::move(dialog)) {}
+  ShellPort(TraySlot& tray, FileDialogOptions dialog)
+      : tray_(tray), dialogs_(std::make_shared<DialogQueue>(std::move(dialog))) {}
   std::expected<void, std::string> update_island(const vel::commands::IslandTrayUpdate& update) override {
     return tray_.update_island(update);
   }
   void pick_files(std::function<void(PickedFiles)> done) override {
-    on_main_thread([done = std::move(done), options = dialog_]() mutable { show_attach_dialog(std::move(done), options); });
+    // The queue is held by the posted call itself: this port may be gone when it runs.
+    on_main_thread([done = std::move(done), dialogs = dialogs_]() mutable { dialogs->request(std::move(done)); });
   }
 
  private:
   TraySlot& tray_;
-  FileDialogOptions dialog_;
+  const std::shared_ptr<DialogQueue> dialogs_;  // used on the main thread, copied on any
 };
 
 // The shell's built-ins reach the window and the desktop through this port (main thread).
